Saving the settings always creates the connection window, even when nobody has opened it in that run. Loading goes out of its way to leave this seldom used window unbuilt and hold its settings until it is needed, so each save throws that benefit away just to copy stored values back. Saving while the connection settings are still held should leave the window unbuilt. The settings file must come out with the same values in the same order as today, and a held value that cannot be converted must still end the program before anything is written.

`SaveSettings` begins by making sure that every window holding settings exists, and the connection window is one of them: it calls `program.window<launch::Networkfrm>()` unconditionally. `LoadSettings` takes the opposite view. Its comment says that this window is seldom opened and is built when first needed, and it records in `networkSettingsHeld` that the settings still wait. The first save after a load therefore undoes the deferral.

The cause is that `Writer::save` knows only one source for a connection setting's value, which is the control. It asks a combo box for its index or a line edit for its text, so the control has to exist. For a held setting that is a detour: the window is built, takes its values from the store, and the writer puts the same values back into the store.

The simplest idea is to skip the connection sections while they are held, since their values are already in the store. That does not give the same file. On a first start nothing is stored, and today's save writes the first-start values, such as `0` for a list position. Skipping would leave those names out. It would also leave them out of `w.order()`, so `arrange` would no longer place those sections where the list of blocks puts them, and a value stored in another spelling would no longer be written in the normal form.

So I want a second way to write a setting, which produces what `save` would write once the window had taken the stored value. `Writer::keep` does this for the kinds of setting that the connection window holds: option buttons, list positions, lists that accept typed text, and plain text. It reads through `Reader`, so first-start values and conversions follow the same rules as loading, and it writes through `put`, so the order is recorded as before.

List positions need the number, not only the verdict on it. `checkPosition` already compares a position with the offered entries but throws the result away, so I let it return the position. Its checks stay as they are, and callers that only want the check can ignore the result. Take `SerialCOM` stored as `1`, with at least two ports offered. Today the combo box is set to position 1 and `save` writes `1`; under the new lines `checkPosition` returns 1 and `keep` writes `1`. With nothing stored, both ways give `0`, the first-start value.

The address lists are less direct, because they store a position and also a text under a second name, and the text is preferred when present. Suppose `SerialAddressText` holds `0x2A0` and the list does not offer it. Today the box shows the typed text, `findText` gives -1, and the save writes `-1` and `0x2A0`. In `keep`, `indexOf` on the offered entries also gives -1, and the text is written unchanged. When the text was never stored, the position picks the entry, and `QStringList::value` gives an empty text for -1, which is what an editable box shows with nothing selected.

The option buttons are the case that is easy to get wrong. Network, serial and modem each store their own `ConnectEnabled`, but the three buttons form one group in the window. If both the network and the serial section hold `True`, loading them in order leaves only the serial button selected, and today's save writes `False` for network and `True` for serial. Converting each value by itself would write `True` twice. `storedConnection` therefore goes through the connection sections in order and remembers the last one that is on, and `keep` compares each section with that answer. When none is on, all three get `False`.

The phone list has its own form, so its block needs its own function. `keepPhoneNumbers` passes the result of `loadCounted` to `saveCounted`. The numbers are all read before the first one is written, so reading and writing the same section cannot interfere. A count of 0 writes the count alone, as an empty list does today.

Failure behaviour has to survive too. Today a held value that cannot be converted is discovered when the save builds the window, which is before `Writer` exists, so nothing has been put into the store by then. I keep that order by calling `loadBlocks(program, true, true)` first: with both arguments true it only checks the connection settings, and a bad value ends in the usual fatal box. After that check the reads in `keep` make no demand that has not already been met, so `saveBlocks` needs no handler of its own.

The condition for the new path deserves care. I take it only when `networkSettingsHeld` is set and `existing<launch::Networkfrm>()` finds no window. If the window exists, its controls are the truth and must be saved. If nothing is held and there is no window, for instance when a save runs without a load before it, the window is built as today, because there is no checked set of stored values to rely on. I evaluate the condition after `mainWindow` has run, in case building the main window loads settings or creates the connection window.

The flag stays set after such a save, and that is right: the window still has not taken its settings. When it is finally built it reads the store, which now holds the same choices in their normal form. A second save before that moment goes the same way and writes the same values again.

I move the loop over the blocks into `saveBlocks`, next to `loadBlocks`, with the same `held` meaning. `SaveSettings` then decides which windows are needed and reports a failed write, while the choice between controls and store sits in one loop. A parallel list of stored names just for the held case would be shorter to call, but it would have to be kept in step with the setting tables by hand.

One assumption still has to be checked in the connection window itself: that its line edits hold a stored text unchanged when code sets it. The window refuses typed or pasted text that COMMIT.DAT cannot hold, and that refusal probably does not touch text set from code. If it did, today's save would replace such a text where the new path keeps the stored one.

Tests should load and save with a memory store and confirm that `existing<launch::Networkfrm>()` is still null afterwards. They should compare the connection sections with those of a run where the window was built before the save, for an empty store, for an address that is not offered, for two sections with `ConnectEnabled` on, and for a phone list with a few numbers. Opening the window after such a save should show the stored choices. A bad `SerialCOM` put into the store between load and save should still end the program, with no value set by the save.

@@ -75,7 +75,7 @@
 };
 struct Index { // a list's selected position, -1 for none
     QComboBox* (*combo)(Program&);
-    // What the list offers, for a value checked before its window is built.
+    // What the list offers, for a value checked or saved while its window is not built.
     const QStringList& (*offered)() = nullptr;
 };
 // A list the user may type into: the position of the entry its text names, for older copies
@@ -309,13 +309,12 @@
             throw LoadFailure{};
         return i;
     }
-    // Without the list's entries only the number itself can be checked.
-    void checkPosition(const QString& section, const QString& name, const QString& firstStart,
-                       const QStringList& (*offered)()) const {
-        if (offered)
-            position(section, name, firstStart, offered().size());
-        else
-            integer(section, name, firstStart);
+    // The position among the entries a list offers; without them only the number itself can
+    // be checked.
+    int checkPosition(const QString& section, const QString& name, const QString& firstStart,
+                      const QStringList& (*offered)()) const {
+        return offered ? position(section, name, firstStart, offered().size())
+                       : integer(section, name, firstStart);
     }
     // Whether load would take the value, without a control: for settings whose window is
     // built later.
@@ -397,6 +396,37 @@
     }
     // Every value in the order written.
     const QList<QPair<QString, QString>>& order() const { return m_order; }
+    // Writes a setting of the connection window while that is not built: what save would
+    // write once the window had taken the stored value. The value has passed Reader::check;
+    // connection is the section whose connection is enabled.
+    void keep(const Reader& r, const QString& section, const Setting& s,
+              const QString& connection) {
+        const QString name = QLatin1String(s.name);
+        const QString first = firstStartText(s);
+        auto put = [&](const QString& value) { this->put(section, name, value); };
+        std::visit(
+            Visitor{
+                [&](const Option&) { put(settings::boolText(section == connection)); },
+                [&](const Index& i) {
+                    put(settings::intText(r.checkPosition(section, name, first, i.offered)));
+                },
+                [&](const TypedEntry& t) {
+                    const QString textName = QLatin1String(t.textName);
+                    const QStringList offered = t.offered ? t.offered() : QStringList();
+                    // Position -1 gives an empty text, as the box shows with nothing selected.
+                    const QString typed =
+                        r.has(section, textName)
+                            ? r.text(section, textName, QString())
+                            : offered.value(r.checkPosition(section, name, first, t.offered));
+                    put(settings::intText(int(offered.indexOf(typed))));
+                    this->put(section, textName, typed);
+                },
+                [&](const Text&) { put(r.text(section, name, first)); },
+                // The connection window has no other kind; such a value stays as stored.
+                [](const auto&) {},
+            },
+            s.value);
+    }
     void save(const QString& section, const Setting& s) {
         Program& p = m_program;
         const QString name = QLatin1String(s.name);
@@ -530,6 +560,11 @@
     loadCounted(r, section, kPhoneNumbers);
 }
 
+// The stored numbers as savePhoneNumbers writes them, without the list that shows them.
+void keepPhoneNumbers(const Reader& r, Writer& w, const QString& section) {
+    saveCounted(w, section, kPhoneNumbers, loadCounted(r, section, kPhoneNumbers));
+}
+
 void savePhoneNumbers(Writer& w, const QString& section) {
     const QListWidget* list = net(w.program()).PhoneList;
     QStringList numbers;
@@ -567,9 +602,11 @@
     std::span<const Setting> settings;
     void (*load)(const Reader&, const QString& section) = nullptr;
     void (*save)(Writer&, const QString& section) = nullptr;
-    // Settings of the connection window: checked at start-up, taken when it is built.
+    // Settings of the connection window: checked at start-up, taken when it is built. A save
+    // before that writes them from the store.
     bool networkWindow = false;
     void (*check)(const Reader&, const QString& section) = nullptr;
+    void (*keep)(const Reader&, Writer&, const QString& section) = nullptr;
 };
 
 const Block kBlocks[] = {
@@ -584,7 +621,8 @@
     {"NetworkSettings", kNetwork, nullptr, nullptr, true},
     {"SerialSettings", kSerial, nullptr, nullptr, true},
     {"ModemSettings", kModem, nullptr, nullptr, true},
-    {"ModemPhoneList", {}, loadPhoneNumbers, savePhoneNumbers, true, checkPhoneNumbers},
+    {"ModemPhoneList", {}, loadPhoneNumbers, savePhoneNumbers, true, checkPhoneNumbers,
+     keepPhoneNumbers},
 };
 
 } // namespace
@@ -644,6 +682,48 @@
     }
 }
 
+// The section whose connection stays enabled once the connection window has taken its
+// settings: the "Enabled" buttons form one group, so the last one stored as on clears those
+// before it. Empty when none is on.
+QString storedConnection(const Reader& r) {
+    QString enabled;
+    for (const Block& b : kBlocks) {
+        if (!b.networkWindow)
+            continue;
+        const QString section = QLatin1String(b.section);
+        for (const Setting& s : b.settings)
+            if (std::holds_alternative<Option>(s.value) &&
+                r.boolean(section, QLatin1String(s.name), firstStartText(s)))
+                enabled = section;
+    }
+    return enabled;
+}
+
+// held: the connection window is not built; its settings, already checked, are written from
+// the store.
+void saveBlocks(Program& program, bool held) {
+    const Reader r(program);
+    const QString connection = held ? storedConnection(r) : QString();
+    Writer w(program);
+    for (const Block& b : kBlocks) {
+        const QString section = QLatin1String(b.section);
+        const bool keep = held && b.networkWindow;
+        if (keep && b.keep)
+            b.keep(r, w, section);
+        else if (!keep && b.save)
+            b.save(w, section);
+        for (const Setting& s : b.settings)
+            if (s.use & Saved) {
+                if (keep)
+                    w.keep(r, section, s, connection);
+                else
+                    w.save(section, s);
+            }
+    }
+    // A file an older copy of the program wrote in another order takes this one.
+    program.settings().arrange(w.order());
+}
+
 } // namespace
 
 void LoadSettings(Program& program) {
@@ -664,18 +744,15 @@
     // The windows that hold settings exist before any value is read from them.
     program.window<core::Preferform>();
     app::mainWindow(program);
-    program.window<launch::Networkfrm>();
-    Writer w(program);
-    for (const Block& b : kBlocks) {
-        const QString section = QLatin1String(b.section);
-        if (b.save)
-            b.save(w, section);
-        for (const Setting& s : b.settings)
-            if (s.use & Saved)
-                w.save(section, s);
-    }
-    // A file an older copy of the program wrote in another order takes this one.
-    program.settings().arrange(w.order());
+    // The connection window is not built just to be saved: while its settings wait for it,
+    // the store holds them. A value it could not take stops the program before any is written.
+    const bool held =
+        launchState(program).networkSettingsHeld && !program.existing<launch::Networkfrm>();
+    if (held)
+        loadBlocks(program, true, true);
+    else
+        program.window<launch::Networkfrm>();
+    saveBlocks(program, held);
     QString error;
     if (!program.settings().flush(&error))
         program.prompts().warn(QStringLiteral("Settings not saved"), error);
